The three tariff lists, `spViewTariffs`, `spViewTariffDetails` and `spViewTariffTypeSupplierDiscounts`, return past, current and future tariffs together, and a caller cannot ask for the ones that apply on a given day. Only `spGetTariffFromTariffTypeAndDate` knows what "in force on a day" means, and it returns a single row, so overlapping tariffs stay hidden.

Let each of these lists take an optional `@date` as its last parameter and return just the tariffs in force on that day, by the same rule as the single lookup. Calls without a date, and the single lookup itself, must return what they return today.

The three tariff lists filter by search text or by tariff type, and by nothing else. `spViewTariffDetails` says so in its own comment: it lists past, current and future tariffs alike. A caller who wants to know what applies on a particular day has to fetch the whole history and compare `StartDate` and `EndDate` itself. It then has to repeat details that are easy to get wrong, such as the time of day and the open-ended tariff.

The rule already exists in `spGetTariffFromTariffTypeAndDate`. A tariff is in force when its start day is on or before the requested day and its `EndDate` is either null or not before that day. That procedure ends in `limit 1`, though, because it answers which tariff wins. It cannot show that two tariffs of a type overlap, and it does not return the supplier discounts.

I want one definition of the rule, used by the lookup and by the lists. If I copied the condition into three more statements, a later correction could reach one of them and miss the others. So the condition moves into a helper, `AddInForceTest`, which appends the two date tests to a statement and binds the day twice. It takes an alias prefix because `spViewTariffs` joins `dbo.TariffType` and refers to the tariff table as `f`, while the other statements use no alias.

The day is still reduced to ISO text with `rtl::ToQDate(...).toString(Qt::ISODate)` and compared with SQLite's `date()`. This matters for the lists as much as for the lookup. If `@date` is 2024-03-15 17:30 and a tariff has an `EndDate` of 2024-03-15, both sides become `2024-03-15` and the tariff counts for the whole of its last day. A comparison of the full date-times would drop it shortly after midnight.

Take a tariff type with three rows: A runs from 1 January to 31 March 2024, B starts on 1 March 2024 with a null `EndDate`, and C starts on 1 June 2024 with a null `EndDate`. Today `spViewTariffDetails` returns A, B and C, whatever day the caller has in mind. With `@date` set to 15 March 2024 it returns A and B, which shows the overlap. With 1 April it returns B alone, and with 1 July it returns B and C. For 15 March the single lookup still gives B, because B started later than A.

`spViewTariffDetails` and `spViewTariffTypeSupplierDiscounts` already share everything but their columns: the same parameter, the same `TariffTypeID` test and the same order by `StartDate, TariffID`. Adding an optional filter to both would duplicate the statement building as well, so I put it in `SelectTariffsOfType`, which takes the column list. The promise that both lists come in the same order then follows from the code instead of resting on two matching literals. Without a date the helper builds the same SQL text that each procedure runs now.

`spViewTariffs` is registered through `RegisterSearchView`, which already provides `Extra` for further parameters and `Filter` for further conditions. I use those and do not turn the view into a hand-written procedure, so `@SearchColumn` and `@SearchText` keep working as they do and can be combined with the day. The toolkit places `Extra` after the two search parameters, so the new parameter comes last here too, and a caller that passes arguments by position is not affected.

The parameter is declared as `DateTime("@date").Opt()`, and the toolkit gives an omitted optional argument the value NULL. The lists therefore apply the test when `IsNull` is false. An explicit NULL and an omitted argument mean the same thing, which is no restriction by day. I reuse the name `@date` from the lookup so that the helper reads one argument name and callers meet one spelling.

The lookup must not get that null check. Its `@date` is required, and today it always applies the date tests. If a null date skipped them, the procedure would answer with the type's latest-starting tariff, possibly one that has not begun yet, and the caller would take it for the tariff in force. So the null check stays in the lists, and the lookup calls `AddInForceTest` unconditionally. Its column aliases, its order and its `limit 1` stay as they are, and the assembled statement reads the same as the present one.

A row with a null `StartDate`, if the schema allows one, still appears in a list without a date. It drops out once a day is given, because `date(null) <= ?` is not true. The single lookup already treats such a row this way, and a tariff without a start cannot sensibly be called in force. A day on which no tariff applies gives an empty result set with the usual columns, not an error.

I considered a separate procedure for the tariffs in force on a day, but it would need its own column list for each of the three shapes, and a screen would have to switch procedures just to narrow what it shows. I also considered returning a computed "in force" column. That would change the result for every present caller, and `spViewTariffDetails` shares its columns with the read of a single tariff, so an extra computed column there is best avoided. An optional filter leaves the result columns alone.

Tests should pin down that each list returns the same rows in the same order when `@date` is omitted and when it is NULL. With a day, they should cover the start day, the end day at a late hour, the day after the end, an open-ended tariff and a future one. For `spViewTariffs`, a search on `TariffType` together with a day should check that the values bind to the right placeholders. For the lookup, one case with overlapping tariffs and one with a null date should show that its answers have not moved.

@@ -1,7 +1,8 @@
 // Procedures of the tariffs, their supplier discounts and the customers'
 // maximum-discount overrides. Tariff rows are written back by the client's
 // generic save, so the get procedure returns the table's own columns, the ID
-// first; the overrides are written by the client's own statements.
+// first; the overrides are written by the client's own statements. The lists
+// of tariffs take an optional day and then give just the tariffs in force on it.
 #include "TariffsDatabase.h"
 #include "dbengine/ProcToolkit.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
@@ -17,6 +18,33 @@
 const QString TariffRowColumns = QStringLiteral(
     "TariffID, StartDate, EndDate, FreeMinutes, MinMonthlyCharge, MinUsageDiscount, MonthlyRental, SetupCost, TariffTypeID, "
     "channelManagementFee, maxChannelManagementFeeDisc, supplierCallDiscount, supplierSubsDiscount");
+
+// Narrows a statement on dbo.Tariff to the tariffs in force on the day of @date: started on or
+// before it and not ended before it, where a null EndDate means open-ended. The statement must
+// already have a where clause. `alias` is the table's alias with its dot, or empty.
+void AddInForceTest(ProcContext& c, QString& sql, QVariantList& values, const QString& alias = {})
+{
+    // Drops the time of day and gives year-month-day text, the same form SQLite's date() returns.
+    // In that form comparing texts is comparing days, so a tariff that ends on the 15th still
+    // counts at any hour of the 15th.
+    const QString day = rtl::ToQDate(c.ArgDate(QStringLiteral("@date"))).toString(Qt::ISODate);
+    sql += QStringLiteral(" and date(%1StartDate) <= ? and (%1EndDate is null or date(%1EndDate) >= ?)").arg(alias);
+    // Bound twice, once for each date test.
+    values << day << day;
+}
+
+// Answers the given columns of the tariffs of @TariffTypeID, all of them or, with a @date, those
+// in force on that day. TariffID settles the order of tariffs with the same start, so the list
+// does not shift between calls.
+void SelectTariffsOfType(ProcContext& c, const QString& columns)
+{
+    QString sql = QStringLiteral("select %1 from dbo.Tariff where TariffTypeID = ?").arg(columns);
+    QVariantList values = {c.Arg(QStringLiteral("@TariffTypeID"))};
+    if (!c.IsNull(QStringLiteral("@date")))
+        AddInForceTest(c, sql, values);
+    sql += QStringLiteral(" order by StartDate, TariffID");
+    c.Select(sql, values);
+}
 
 // Registers the reads of tariffs, by ID, by search, by tariff type and by date, and the save of
 // the supplier discounts.
@@ -35,46 +63,45 @@
                         .Columns = {{QStringLiteral("TariffID"), QStringLiteral("f.TariffID")},
                                     {QStringLiteral("TariffType"), QStringLiteral("t.description")}},
                         .OrderBy = QStringLiteral("order by t.description, f.StartDate"),
-                        .Types = {TextColumn("TariffType")}});
+                        .Types = {TextColumn("TariffType")},
+                        .Extra = {DateTime("@date").Opt()},
+                        .Filter = [](ProcContext& c, QString& sql, QVariantList& values) {
+                            if (!c.IsNull(QStringLiteral("@date")))
+                                AddInForceTest(c, sql, values, QStringLiteral("f."));
+                        }});
 
-    // Lists past, current and future tariffs alike. TariffID settles the order of tariffs with the
-    // same start, so the list does not shift between calls.
-    RegisterProcedure(QStringLiteral("dbo.spViewTariffDetails"), {Int("@TariffTypeID")}, [](ProcContext& c) {
-        c.Select(QStringLiteral("select %1 from dbo.Tariff where TariffTypeID = ? order by StartDate, TariffID").arg(TariffRowColumns),
-                 {c.Arg(QStringLiteral("@TariffTypeID"))});
-    });
+    // Without a day, lists past, current and future tariffs alike.
+    RegisterProcedure(QStringLiteral("dbo.spViewTariffDetails"), {Int("@TariffTypeID"), DateTime("@date").Opt()},
+                      [](ProcContext& c) { SelectTariffsOfType(c, TariffRowColumns); });
 
-    // In force on a day: started on or before it and not ended before it. Of
-    // overlapping tariffs the one started last wins, then the newest row.
+    // The one tariff of a type in force on a day. Of overlapping tariffs the
+    // one started last wins, then the newest row.
     RegisterProcedure(QStringLiteral("dbo.spGetTariffFromTariffTypeAndDate"), {Int("@tariffTypeId"), DateTime("@date")},
                       [](ProcContext& c) {
-                          // Drops the time of day and gives year-month-day text, the same form
-                          // SQLite's date() returns. In that form comparing texts is comparing
-                          // days, so a tariff that ends on the 15th still counts at any hour of
-                          // the 15th.
-                          const QString day = rtl::ToQDate(c.ArgDate(QStringLiteral("@date"))).toString(Qt::ISODate);
-                          // A null EndDate means open-ended. Say one tariff starts on the 1st and
-                          // another on the 10th, both open-ended: the 15th matches both and the
-                          // later start comes first, while the 9th matches just the first. The
-                          // limit keeps one row, and a day without a tariff gives none. The day is
-                          // bound twice, once for each date test.
-                          c.Select(QStringLiteral("select TariffID as ID, EndDate, FreeMinutes, MinMonthlyCharge, "
-                                                  "MinUsageDiscount as minUsageDiscount, MonthlyRental as monthlyRental, "
-                                                  "StartDate as startDate, TariffTypeID as tariffTypeId, channelManagementFee as "
-                                                  "ChannelManagementFee, maxChannelManagementFeeDisc from dbo.Tariff "
-                                                  "where TariffTypeID = ? and date(StartDate) <= ? "
-                                                  "and (EndDate is null or date(EndDate) >= ?) "
-                                                  "order by StartDate desc, TariffID desc limit 1"),
-                                   {c.Arg(QStringLiteral("@tariffTypeId")), day, day});
+                          QString sql = QStringLiteral("select TariffID as ID, EndDate, FreeMinutes, MinMonthlyCharge, "
+                                                       "MinUsageDiscount as minUsageDiscount, MonthlyRental as monthlyRental, "
+                                                       "StartDate as startDate, TariffTypeID as tariffTypeId, channelManagementFee as "
+                                                       "ChannelManagementFee, maxChannelManagementFeeDisc from dbo.Tariff "
+                                                       "where TariffTypeID = ?");
+                          QVariantList values = {c.Arg(QStringLiteral("@tariffTypeId"))};
+                          // Applied whatever @date holds, unlike in the lists: a null day must not
+                          // answer with the tariff started last.
+                          AddInForceTest(c, sql, values);
+                          // Say one tariff starts on the 1st and another on the 10th, both
+                          // open-ended: the 15th matches both and the later start comes first,
+                          // while the 9th matches just the first. The limit keeps one row, and a
+                          // day without a tariff gives none.
+                          sql += QStringLiteral(" order by StartDate desc, TariffID desc limit 1");
+                          c.Select(sql, values);
                       });
 
-    // Reads just the discounts with the dates they apply to, in the same order as
-    // spViewTariffDetails.
-    RegisterProcedure(QStringLiteral("dbo.spViewTariffTypeSupplierDiscounts"), {Int("@TariffTypeID")}, [](ProcContext& c) {
-        c.Select(QStringLiteral("select TariffID, StartDate, EndDate, supplierCallDiscount, supplierSubsDiscount from dbo.Tariff "
-                                "where TariffTypeID = ? order by StartDate, TariffID"),
-                 {c.Arg(QStringLiteral("@TariffTypeID"))});
-    });
+    // Reads just the discounts with the dates they apply to, for the same tariffs and in the same
+    // order as spViewTariffDetails.
+    RegisterProcedure(QStringLiteral("dbo.spViewTariffTypeSupplierDiscounts"), {Int("@TariffTypeID"), DateTime("@date").Opt()},
+                      [](ProcContext& c) {
+                          SelectTariffsOfType(c, QStringLiteral("TariffID, StartDate, EndDate, supplierCallDiscount, "
+                                                                "supplierSubsDiscount"));
+                      });
 
     // Null stands for no discount and is stored as null.
     RegisterProcedure(QStringLiteral("dbo.spUpdateTariffSupplierDiscounts"),
